The portable SHA-512 compression is built from macros that read and write names they are never given. The schedule form for each group of rounds is also picked by hand, so a slip there compiles and yields a wrong digest. The padding code has a similar problem: the block size, the length field, the one-block limit and the stack buffer sizes are separate bare numbers that must agree. Rework this so that the compiler checks the rounds and the sizes follow from one description of the block. Digests, dispatch and public interfaces must stay as they are.

The portable compression rests on a small stack of macros. SHA512_ROUND takes the eight working variables, a round index and the name of another macro that yields the schedule word. Its body also uses x and y, which are not parameters, and through SHA512_WLOAD or SHA512_W it reaches an array that has to be called w. Sha512BlocksPortable works only because it declares locals with exactly those names.

The macro's parameter list is misleading as well. SHA512_ROUND accepts c, yet its body never mentions it, because the third variable enters only through x, which holds b ^ c carried over from the round before. Someone checking the rotation of the arguments has to discover that by reading the expansion. A function signature can state it directly, by taking the carried value and leaving c out.

The larger risk is the pairing of index and schedule. SHA512_W does more than read a word: it adds into the ring entry, so it must run exactly once per round, in order, and only from round 16 on. The ten SHA512_ROUND8 calls choose between SHA512_WLOAD and SHA512_W by hand. Writing SHA512_WLOAD beside 16 would compile without complaint and reuse the block's own words, and the result would be a wrong digest.

The choice is fully determined by the index, so I make the index a template argument. Sha512Word<AIndex> returns the ring entry as it stands below 16 and expands it first from 16 on, decided with if constexpr. A static_assert limits the index to the 80 rounds. With that, the call sites no longer have a schedule argument that could be wrong.

I considered a plain loop over the round number with a runtime index, which would be shorter. The present code has literal indices, so each & 15 folds to a constant and no branch chooses the schedule form. A runtime index would leave both properties to the optimiser's unrolling. Template arguments keep them certain, and they also let the range check happen at compile time.

The helpers that replace the round and schedule macros are marked always_inline. A macro is expanded in place by definition, whereas an ordinary inline function used for 80 different rounds may be left as a call. The GNU attribute adds no new dependency on a compiler family, since the word helpers already use __builtin_bswap64. I claim no speed gain from this; the aim is only to keep the code expanded where it is used.

The working variables move into TSha512Work, which loads them from the state, adds them back at the end, and holds the carried value as Chain. Chain starts as AState[1] ^ AState[2], the same value as the present b ^ c. Within eight rounds every variable returns to its own place, so Sha512EightRounds can spell out the rotation once, using structured bindings for the short names. The header for this class already uses std::bit facilities from C++20, so structured bindings and if constexpr are available.

The arithmetic has to match term by term. In round 16 the present SHA512_W adds to w[0] the small sigma of w[1], then w[9], then the other small sigma of w[14]. Sha512Word<16> takes the same entries, because 17 & 15 is 1, 25 & 15 is 9 and 30 & 15 is 14, and it applies the same rotations and shifts. In round 15 both forms simply return w[15]. All sums are unsigned 64-bit, so grouping the terms differently cannot change a result.

The padding code has the same weakness in another form. The number 128 appears in the portable loop, the step over lane groups, the constructor, the padding and Sha512Message. The number 16 for the length field is written out in the padding, and the limit 112 in Finish is really 128 minus 16. The buffers of 384 and 256 bytes are the largest results of the rounding formula in Sha512PadAndCompress, but nothing ties them to it.

I therefore name the block size and the length size, and put the rounding into a constexpr function, Sha512PaddedBlocks, which takes the number of remaining bytes. Sha512PadAndCompress uses it to place the length, Finish uses it to decide whether the pending block is enough, and both stack arrays take their size from it. A block constant alone would still have left 112, 256 and 384 to be checked by hand against the formula.

The boundary in Finish is the case that matters most. With 111 pending bytes, the present test at < 112 holds, and the padding computes (112 + 16 + 127) / 128, which is 1, so the length starts at byte 112 directly after the 0x80 byte. Sha512PaddedBlocks(111) is also 1. With 112 pending bytes, the present test fails and the padding needs two blocks, with 127 zero bytes and the length at byte 240. The new function gives 2 for 112, so the stack copy is taken and the same 127 zero bytes are written.

The buffer in Sha512Message has its own worst case. A 255-byte message has one whole block, so straight is 0 and rest is 255. The formula gives 399 / 128, which is 3, and three blocks are the 384 bytes reserved today. The new array size evaluates the function at twice the block size minus one, which is the same 255. In Finish the size is evaluated at 127 pending bytes, which gives two blocks, or 256 bytes. A 300-byte message still sends one block straight and copies the remaining 172 bytes.

For callers nothing changes. The text hashing code passes its state, data pointer and length to Sha512Message, and that signature stays the same. THashSHA2_512Base still hands a block size of 128 to TBlockHash, now through a cast because the constant is a std::size_t. The new names sit in the unnamed namespace, so they cannot clash with another source file at link time.

The existing tests compare the SHA-384 and SHA-512 digests of "abc", and these should pass as they are. On a machine with vector support that input probably never reaches the portable rounds, so a useful test calls ForcePortableCpuPaths(true) first and restores the switch afterwards. It should pin lengths 111, 112, 127, 128, 255 and 256 with both one call and split input, and compare the portable digests with the hardware ones. Those lengths exercise the one-block limit and the largest stack buffers, while any of them runs all 80 rounds.

@@ -37,62 +37,107 @@
 
 namespace {
 
-// One round; W(i) gives the schedule word, for i >= 16 computed in a ring of
-// 16 words so that the expansion interleaves with the rounds. Ch(e, f, g) is
-// (e & f) + (~e & g), whose halves share no bit; Maj(a, b, c) is
-// b ^ ((a ^ b) & (b ^ c)), and this round's a ^ b is the next round's b ^ c,
-// carried over in x / y.
-#define SHA512_ROUND(a, b, c, d, e, f, g, h, i, W)                                                                     \
-    {                                                                                                                  \
-        h += SHA512RoundConstants[i] + W(i) + ((e) & (f)) + (~(e) & (g)) +                                             \
-            (Ror64(e, 14) ^ Ror64(e, 18) ^ Ror64(e, 41));                                                              \
-        d += h;                                                                                                        \
-        y = (a) ^ (b);                                                                                                 \
-        h += (Ror64(a, 28) ^ Ror64(a, 34) ^ Ror64(a, 39)) + ((b) ^ (x & y));                                           \
-        x = y;                                                                                                         \
-    }
-#define SHA512_WLOAD(i) w[(i)&15]
-#define SHA512_S0(x) (Ror64(x, 1) ^ Ror64(x, 8) ^ ((x) >> 7))
-#define SHA512_S1(x) (Ror64(x, 19) ^ Ror64(x, 61) ^ ((x) >> 6))
-#define SHA512_W(i) (w[(i)&15] += SHA512_S0(w[((i) + 1) & 15]) + w[((i) + 9) & 15] + SHA512_S1(w[((i) + 14) & 15]))
+// The last block of a padded message ends with the message length in bits, a
+// big-endian number of kSha512LengthBytes bytes.
+constexpr std::size_t kSha512BlockBytes = 128;
+constexpr std::size_t kSha512LengthBytes = 16;
+
+// How many blocks the last ARest bytes of a message fill together with the
+// byte 0x80 and the length.
+constexpr std::size_t Sha512PaddedBlocks(std::size_t ARest)
+{
+    return (ARest + 1 + kSha512LengthBytes + kSha512BlockBytes - 1) / kSha512BlockBytes;
+}
+
+// The working variables of one block. Chain is the b ^ c of the next round,
+// which is the a ^ b of the round before it.
+struct TSha512Work {
+    explicit TSha512Work(const uint64_t* AState)
+        : A(AState[0]), B(AState[1]), C(AState[2]), D(AState[3]), E(AState[4]), F(AState[5]), G(AState[6]),
+          H(AState[7]), Chain(AState[1] ^ AState[2])
+    {
+    }
+    void AddTo(uint64_t* AState) const
+    {
+        AState[0] += A;
+        AState[1] += B;
+        AState[2] += C;
+        AState[3] += D;
+        AState[4] += E;
+        AState[5] += F;
+        AState[6] += G;
+        AState[7] += H;
+    }
+
+    uint64_t A, B, C, D, E, F, G, H;
+    uint64_t Chain;
+};
+
+// The schedule word of round AIndex. ARing holds the block's 16 words at
+// first; from round 16 on each call replaces the word of 16 rounds before, so
+// the rounds ask for their words once each and in order.
+template <int AIndex>
+[[gnu::always_inline]] inline uint64_t Sha512Word(uint64_t* ARing)
+{
+    static_assert(AIndex >= 0 && AIndex < 80, "SHA-512 has 80 rounds");
+    uint64_t& word = ARing[AIndex & 15];
+    if constexpr (AIndex >= 16) {
+        const uint64_t near = ARing[(AIndex + 1) & 15];
+        const uint64_t far = ARing[(AIndex + 14) & 15];
+        word += (Ror64(near, 1) ^ Ror64(near, 8) ^ (near >> 7)) + ARing[(AIndex + 9) & 15] +
+            (Ror64(far, 19) ^ Ror64(far, 61) ^ (far >> 6));
+    }
+    return word;
+}
+
+// One round; only d, h and AChain change. Ch(e, f, g) is (e & f) + (~e & g),
+// whose halves share no bit; Maj(a, b, c) is b ^ ((a ^ b) & (b ^ c)), so c is
+// needed only through AChain.
+template <int AIndex>
+[[gnu::always_inline]] inline void Sha512Round(uint64_t a, uint64_t b, uint64_t& d, uint64_t e, uint64_t f, uint64_t g,
+                                               uint64_t& h, uint64_t& AChain, uint64_t* ARing)
+{
+    h += SHA512RoundConstants[AIndex] + Sha512Word<AIndex>(ARing) + (e & f) + (~e & g) +
+        (Ror64(e, 14) ^ Ror64(e, 18) ^ Ror64(e, 41));
+    d += h;
+    const uint64_t next = a ^ b;
+    h += (Ror64(a, 28) ^ Ror64(a, 34) ^ Ror64(a, 39)) + (b ^ (AChain & next));
+    AChain = next;
+}
+
 // Eight rounds: within a pass every working variable keeps its place.
-#define SHA512_ROUND8(i, W)                                                                                            \
-    SHA512_ROUND(a, b, c, d, e, f, g, h, i, W)                                                                         \
-    SHA512_ROUND(h, a, b, c, d, e, f, g, i + 1, W)                                                                     \
-    SHA512_ROUND(g, h, a, b, c, d, e, f, i + 2, W)                                                                     \
-    SHA512_ROUND(f, g, h, a, b, c, d, e, i + 3, W)                                                                     \
-    SHA512_ROUND(e, f, g, h, a, b, c, d, i + 4, W)                                                                     \
-    SHA512_ROUND(d, e, f, g, h, a, b, c, i + 5, W)                                                                     \
-    SHA512_ROUND(c, d, e, f, g, h, a, b, i + 6, W)                                                                     \
-    SHA512_ROUND(b, c, d, e, f, g, h, a, i + 7, W)
+template <int AFirst>
+[[gnu::always_inline]] inline void Sha512EightRounds(TSha512Work& AWork, uint64_t* ARing)
+{
+    auto& [a, b, c, d, e, f, g, h, chain] = AWork;
+    Sha512Round<AFirst>(a, b, d, e, f, g, h, chain, ARing);
+    Sha512Round<AFirst + 1>(h, a, c, d, e, f, g, chain, ARing);
+    Sha512Round<AFirst + 2>(g, h, b, c, d, e, f, chain, ARing);
+    Sha512Round<AFirst + 3>(f, g, a, b, c, d, e, chain, ARing);
+    Sha512Round<AFirst + 4>(e, f, h, a, b, c, d, chain, ARing);
+    Sha512Round<AFirst + 5>(d, e, g, h, a, b, c, chain, ARing);
+    Sha512Round<AFirst + 6>(c, d, f, g, h, a, b, chain, ARing);
+    Sha512Round<AFirst + 7>(b, c, e, f, g, h, a, chain, ARing);
+}
 
 void Sha512BlocksPortable(uint64_t* AState, const uint8_t* AData, std::size_t ABlockCount)
 {
     uint64_t w[16];
-    for (std::size_t n = 0; n < ABlockCount; ++n, AData += 128) {
+    for (std::size_t n = 0; n < ABlockCount; ++n, AData += kSha512BlockBytes) {
         for (int i = 0; i < 16; ++i)
             w[i] = Load64BE(AData + 8 * i);
-        uint64_t a = AState[0], b = AState[1], c = AState[2], d = AState[3];
-        uint64_t e = AState[4], f = AState[5], g = AState[6], h = AState[7];
-        uint64_t x = b ^ c, y;
-        SHA512_ROUND8(0, SHA512_WLOAD)
-        SHA512_ROUND8(8, SHA512_WLOAD)
-        SHA512_ROUND8(16, SHA512_W)
-        SHA512_ROUND8(24, SHA512_W)
-        SHA512_ROUND8(32, SHA512_W)
-        SHA512_ROUND8(40, SHA512_W)
-        SHA512_ROUND8(48, SHA512_W)
-        SHA512_ROUND8(56, SHA512_W)
-        SHA512_ROUND8(64, SHA512_W)
-        SHA512_ROUND8(72, SHA512_W)
-        AState[0] += a;
-        AState[1] += b;
-        AState[2] += c;
-        AState[3] += d;
-        AState[4] += e;
-        AState[5] += f;
-        AState[6] += g;
-        AState[7] += h;
+        TSha512Work work(AState);
+        Sha512EightRounds<0>(work, w);
+        Sha512EightRounds<8>(work, w);
+        Sha512EightRounds<16>(work, w);
+        Sha512EightRounds<24>(work, w);
+        Sha512EightRounds<32>(work, w);
+        Sha512EightRounds<40>(work, w);
+        Sha512EightRounds<48>(work, w);
+        Sha512EightRounds<56>(work, w);
+        Sha512EightRounds<64>(work, w);
+        Sha512EightRounds<72>(work, w);
+        work.AddTo(AState);
     }
     WipeMemory(w, sizeof(w));
 }
@@ -117,7 +162,7 @@
     if (ABlockCount >= kLaneBlocks) {
         const std::size_t groups = ABlockCount / 4;
         Sha512Blocks4Avx2(AState, AData, groups);
-        AData += groups * 4 * 128;
+        AData += groups * 4 * kSha512BlockBytes;
         ABlockCount -= groups * 4;
     }
     if (ABlockCount > 0)
@@ -126,7 +171,10 @@
 
 } // namespace
 
-THashSHA2_512Base::THashSHA2_512Base(int32_t AHashSize) : TBlockHash(AHashSize, 128, -1), State(8) { }
+THashSHA2_512Base::THashSHA2_512Base(int32_t AHashSize)
+    : TBlockHash(AHashSize, static_cast<int32_t>(kSha512BlockBytes), -1), State(8)
+{
+}
 
 void THashSHA2_512Base::TransformBlock(const uint8_t* AData, int32_t, int32_t AIndex)
 {
@@ -147,9 +195,10 @@
 {
     std::size_t at = ARest;
     ABlock[at++] = 0x80;
-    const std::size_t blocks = (at + 16 + 127) / 128;
-    std::memset(ABlock + at, 0, 128 * blocks - 16 - at);
-    uint8_t* const length = ABlock + 128 * blocks - 16;
+    const std::size_t blocks = Sha512PaddedBlocks(ARest);
+    const std::size_t lengthAt = kSha512BlockBytes * blocks - kSha512LengthBytes;
+    std::memset(ABlock + at, 0, lengthAt - at);
+    uint8_t* const length = ABlock + lengthAt;
     Store64BE(length, AProcessed >> 61);
     Store64BE(length + 8, AProcessed << 3);
     Sha512Blocks(AState, ABlock, blocks);
@@ -162,13 +211,14 @@
     // The last whole block goes with the rest and the padding, so that the
     // blocks of a message of up to two blocks and a bit are compressed in
     // one call.
-    const std::size_t whole = ALength / 128;
+    const std::size_t whole = ALength / kSha512BlockBytes;
     const std::size_t straight = whole > 0 ? whole - 1 : 0;
     if (straight > 0)
         Sha512Blocks(AState, AData, straight);
-    const std::size_t rest = ALength - straight * 128;
-    alignas(64) uint8_t block[384];
-    std::memcpy(block, AData + straight * 128, rest);
+    // The rest is always shorter than two blocks.
+    const std::size_t rest = ALength - straight * kSha512BlockBytes;
+    alignas(64) uint8_t block[kSha512BlockBytes * Sha512PaddedBlocks(2 * kSha512BlockBytes - 1)];
+    std::memcpy(block, AData + straight * kSha512BlockBytes, rest);
     Sha512PadAndCompress(AState, block, rest, ALength);
     WipeMemory(block, rest);
 }
@@ -180,10 +230,10 @@
     // short message the copies through the buffer cost as much as the rounds.
     uint8_t* block = Buffer.Data.data();
     const std::size_t at = static_cast<std::size_t>(Buffer.Position);
-    if (at < 112) {
+    if (Sha512PaddedBlocks(at) == 1) {
         Sha512PadAndCompress(State.data(), block, at, ProcessedBytes);
     } else {
-        alignas(64) uint8_t two[256];
+        alignas(64) uint8_t two[kSha512BlockBytes * Sha512PaddedBlocks(kSha512BlockBytes - 1)];
         std::memcpy(two, block, at);
         Sha512PadAndCompress(State.data(), two, at, ProcessedBytes);
         WipeMemory(two, at);
